Very small and very large transforms are mishandled even though their elements fit a float. The determinant of a tiny mirrored matrix comes out as zero, so its sign is lost. getStretch returns 0 for a tiny scale and infinity for a huge one. lookAt drops its rotation when eye and target are far apart, returns a collapsed frame when they nearly coincide, and ignores a very long or very short up vector.

These functions should give right results across the range of finite floats. Ordinary inputs may differ only by rounding.

The comment above Vector3d already states the principle I need: products of a few small factors leave the range of a float long before the matrix is useless, so determinants and inverses are worked out in double. Two functions do not follow it, and the determinants follow it only up to the last step. lookAt and getStretch square lengths in float, and both determinant overloads finish with a plain conversion to float.

The determinant is the shortest case. A 3x3 matrix that scales by -1e-16, 1e-16 and 1e-16 has a determinant of about -1e-48. The double holds that without trouble, but the smallest positive float is about 1.4e-45, so float() turns it into negative zero. The scene node decides whether it is mirrored with determinant(upper3x3(transform)) < 0.0f, and negative zero fails that comparison. The matrix still has an inverse with elements of about 1e16, so a determinant of 0 is misleading as well.

I handle this with roundDeterminant. It converts as before and steps in only when the float is zero while the double is not. It then returns the smallest denormal with the sign of the rounded value, which survives because the conversion keeps the sign on a zero. For the example the result is about -1.4e-45, and the comparison with zero answers correctly. A determinant that is exactly zero in double still gives 0, and NaN passes through because it does not compare equal to zero.

I considered the smallest normal float as the replacement, but then a determinant of 1e-50 would return a larger number than one of 1e-40, which is representable as a denormal. With denorm_min the results keep their order. At the other end I leave the conversion alone: a determinant too large for a float becomes an infinity of the right sign, which is still a usable answer to a sign question.

getStretch has the same weakness in its intermediate values. It takes the dot product of each axis with itself in float, so an axis of length 1e20 gives 1e40, which is infinity, and the function returns infinity for an affine matrix whose stretch is simply 1e20. An axis of length 1e-23 gives 1e-46, which rounds to zero, so the result is 0. That second case is worse, because 0 is not an upper limit of anything that the matrix does to a non-zero vector.

The culling code multiplies a sphere's radius by this value. A stretch of 0 therefore shrinks the sphere to a point, and an infinite stretch probably makes the object impossible to cull. Widening the three axes before the products fixes both. The largest square of a finite float is about 1e77 and the smallest non-zero one about 2e-90, both well inside a double. The root is then at least as large as the longest axis, so it rounds to a non-zero float whenever any axis is non-zero.

I keep the row-sum limit itself. The shear in the existing comment still gives about 1.73 where the true value is about 1.618. Computing the largest eigenvalue would be tighter, but that is a different improvement with its own rounding questions, and culling would then change for ordinary sheared objects. The early return of infinity for a matrix that is not affine also stays, as does NaN for NaN axes, since NaN enters all three sums.

lookAt fails in more than one way, because normalize divides by a length whose square is taken in float. With eye at (1e20, 0, 0) and target at the origin, the square overflows, the length is infinite and the quotient is the zero vector. The test back == Vector3f() then treats the points as coinciding and returns only a translation. With eye at (1e-23, 0, 0), the length is 0, and normalize returns its argument unchanged, so back is not of unit length at all.

In that second case everything downstream collapses too. side becomes (0, 0, -1e-23), its measured length is 0, the substitute axis gives the same vector, and cross(back, side) underflows to zero. The returned matrix has one zero column and two tiny ones. With the work in double, both eye positions give back = (1, 0, 0), side = (0, 0, -1) and a top axis of (0, 1, 0) when up is Y_AXIS, and only the translation differs.

The up vector suffers in the same manner. With eye at (5, 0, 0), target at the origin and up = (0, 0, 1e20), normalize(up) is zero, so side is too short and the function falls back to Y_AXIS although up is perpendicular to the line of sight. In double, side becomes (0, 1, 0) and the top axis (0, 0, 1), as the caller asked. I also widen eye and target before subtracting them, because the difference of two finite floats of opposite sign can itself overflow.

Rescaling each vector by its largest component before normalising in float would also avoid the overflow. It needs a special case for zero vectors, though, and it would be a second technique next to the double precision that these functions can share through widen. Changing normalize itself would affect every user of the vector header, which is far more than this problem calls for. So I stay with double and add only narrow, which rounds the finished axes once.

The choice of the side axis moves into findSide, because it has its own threshold and fallback. The limit stays at 1e-6 and the comparison is still written so that a NaN sine takes the substitute axis. The substitute is again Y_AXIS unless back.y reaches 0.9 in size, and then Z_AXIS. An up of zero has a sine of 0 and so still takes that path, and identical eye and target still give the translation alone, since their widened difference is exactly zero.

The visible cost is that lookAt and getStretch may differ in the last digits for ordinary inputs, because they now round once instead of after every operation. The stage tools call lookAt with Y_AXIS and should notice nothing beyond that. For scales along the axes getStretch stays exact: the square of a float fits a double without rounding, so the root returns the factor itself, as with 3 for the scale (2, 3, 1).

Tests should pin the extremes with values that can be worked out by hand. The determinant of the mirrored 1e-16 scale must be below zero, and that of a matrix with a zero column must be exactly 0. getStretch should return 1e20f and 1e-23f for uniform scales of those sizes. lookAt should give the same three axes for eye distances of 1e-23, 1 and 1e20, respect up vectors of length 1e20 and 1e-30, and still give only a translation where eye equals target.

@@ -1,6 +1,9 @@
 /*
  * Multiplies, transposes, inverts and builds matrices, and prints them column by column.
- * Determinants and inverses are taken in double and rounded once at the end. The 4x4 determinant
+ * Determinants, inverses, the axes of lookAt and the limit of getStretch are taken in double and
+ * rounded once at the end, so that very small and very large transforms keep their sign, their
+ * directions and their lengths. A determinant that is not zero is not rounded to zero either: its
+ * sign tells whether a transform mirrors. The 4x4 determinant
  * and inverse share one PairDeterminants: the twelve 2x2 minors of columns 0 and 1 and of columns
  * 2 and 3, from which both the determinant and each adjugate entry are expanded. An inverse is the
  * adjugate divided by the determinant through divideInto, and any non-finite quotient turns the
@@ -21,13 +24,20 @@
 namespace
 {
 
-// Determinants and inverses are worked out in double precision: the products of a few small scale factors
-// leave the range of a float long before the matrix itself becomes useless.
+// Determinants, inverses and lengths are worked out in double precision: the products of a few small scale
+// factors leave the range of a float long before the matrix itself becomes useless, and so does the square
+// of a length below about 1e-22 or above about 1e19. A double holds the square of every finite float.
 using Vector3d = Vector3<double>;
 
 Vector3d widen(const Vector3f& v)
 {
     return Vector3d(v.x, v.y, v.z);
+}
+
+/// Rounds each component to float; for results, once they are complete.
+Vector3f narrow(const Vector3d& v)
+{
+    return Vector3f(float(v.x), float(v.y), float(v.z));
 }
 
 /// The 2x2 determinants of the left (s) and right (c) pair of columns, from which follow the determinant and
@@ -75,6 +85,36 @@
     return true;
 }
 
+/// Rounds a determinant to float.
+/// @return zero only if the determinant is zero; one too small for a float gives the smallest float of its sign.
+float roundDeterminant(double determinant)
+{
+    const float rounded = float(determinant);
+    // The conversion keeps the sign even on a zero: -1e-48 becomes -0.0f, from which copysign takes it.
+    if (rounded == 0.0f && determinant != 0.0)
+        return std::copysign(std::numeric_limits<float>::denorm_min(), rounded);
+    return rounded;
+}
+
+/// The +x axis of a frame whose +z axis is back: of unit length, at right angles to back and to up.
+/// @param back  of unit length.
+/// @param up    of any length; if it is zero or lies along back, another axis takes its place.
+Vector3d findSide(const Vector3d& back, const Vector3d& up)
+{
+    // The cross product of unit vectors has the sine of their angle as its length; below this, up
+    // and the line of sight count as parallel.
+    static constexpr double SMALLEST_SINE = 1e-6;
+    const Vector3d side = cross(normalize(up), back);
+    const double sine = length(side);
+    // A NaN fails this comparison, so that it also takes the other axis.
+    if (sine > SMALLEST_SINE)
+        return side / sine;
+
+    // Y unless back itself is close to it; then Z is far enough away.
+    const Vector3d& axis = std::fabs(back.y) < 0.9 ? Vector3d::Y_AXIS : Vector3d::Z_AXIS;
+    return normalize(cross(axis, back));
+}
+
 std::string columnLines(const char* name, std::initializer_list<std::string> columns)
 {
     // Each column goes on its own indented line, with a comma after all but the last: "Matrix2f(\n
@@ -127,12 +167,12 @@
 float determinant(const Matrix3f& m)
 {
     // The triple product a · (b × c), taken in double.
-    return float(dot(widen(m.columns[0]), cross(widen(m.columns[1]), widen(m.columns[2]))));
+    return roundDeterminant(dot(widen(m.columns[0]), cross(widen(m.columns[1]), widen(m.columns[2]))));
 }
 
 float determinant(const Matrix4f& m)
 {
-    return float(PairDeterminants(m).determinant());
+    return roundDeterminant(PairDeterminants(m).determinant());
 }
 
 Matrix3f inverse(const Matrix3f& m)
@@ -230,42 +270,43 @@
 
 Matrix4f lookAt(const Vector3f& eye, const Vector3f& target, const Vector3f& up)
 {
-    // The cross product of unit vectors has the sine of their angle as its length; below this, up
-    // and the line of sight count as parallel.
-    static constexpr float SMALLEST_SINE = 1e-6f;
-    // back is the local +z, so the result looks along its -z toward target.
-    const Vector3f back = normalize(eye - target);
-    // Coinciding points give no line of sight: only the position is kept.
-    if (back == Vector3f())
+    // back is the local +z, so the result looks along its -z toward target. The points are widened
+    // before they are subtracted, since even their difference may be beyond floats.
+    const Vector3d back = normalize(widen(eye) - widen(target));
+    // Coinciding points give no line of sight: only the position is kept. Points that differ at all
+    // have a distance in double, however close or far apart they are.
+    if (back == Vector3d())
         return translationMatrix(eye);
 
-    Vector3f side = cross(normalize(up), back);
-    // Written as !(>) so that a NaN length also takes the other axis.
-    if (!(length(side) > SMALLEST_SINE))
-        side = cross(std::fabs(back.y) < 0.9f ? Vector3f::Y_AXIS : Vector3f::Z_AXIS, back);
-    side = normalize(side);
-    // Columns side, cross(back, side), back and eye: side × (back × side) = back, so the frame is
-    // right-handed, with eye as translation.
-    return Matrix4f(Vector4f(side, 0.0f), Vector4f(cross(back, side), 0.0f), Vector4f(back, 0.0f),
-                    Vector4f(eye, 1.0f));
+    const Vector3d side = findSide(back, widen(up));
+    // Of unit length already, as back and side are and stand at right angles.
+    const Vector3d top = cross(back, side);
+    // side × top = back, so the frame is right-handed, with eye as translation.
+    return Matrix4f(Vector4f(narrow(side), 0.0f), Vector4f(narrow(top), 0.0f),
+                    Vector4f(narrow(back), 0.0f), Vector4f(eye, 1.0f));
 }
 
 /// The square root of the largest row sum of transpose(m) * m, an upper bound of its eigenvalues.
+/// The sums are taken in double: in float, a scale of 1e-23 would give 0 and one of 1e20 infinity.
 float detail::getStretch(const Matrix4f& m)
 {
     if (!isAffine(m))
         return std::numeric_limits<float>::infinity();
-    const Vector3f x = m.columns[0].xyz();
-    const Vector3f y = m.columns[1].xyz();
-    const Vector3f z = m.columns[2].xyz();
+    const Vector3d x = widen(m.columns[0].xyz());
+    const Vector3d y = widen(m.columns[1].xyz());
+    const Vector3d z = widen(m.columns[2].xyz());
     // For axes at right angles these products are 0 and the bound is the longest axis: scale (2,
     // 3, 1) gives sqrt(9) = 3.
-    const float xy = std::fabs(dot(x, y));
-    const float yz = std::fabs(dot(y, z));
-    const float zx = std::fabs(dot(z, x));
+    const double xy = std::fabs(dot(x, y));
+    const double yz = std::fabs(dot(y, z));
+    const double zx = std::fabs(dot(z, x));
+    const double rowX = dot(x, x) + xy + zx;
+    const double rowY = dot(y, y) + xy + yz;
+    const double rowZ = dot(z, z) + yz + zx;
     // A shear with x = (1, 0, 0), y = (1, 1, 0), z = (0, 0, 1) gives sqrt(3) ≈ 1.73, above its
-    // true largest stretch of about 1.618.
-    return std::sqrt(std::max({dot(x, x) + xy + zx, dot(y, y) + xy + yz, dot(z, z) + yz + zx}));
+    // true largest stretch of about 1.618. The root is no shorter than the longest axis, so it
+    // rounds to zero only if all three axes are zero.
+    return float(std::sqrt(std::max({rowX, rowY, rowZ})));
 }
 
 std::string toString(const Matrix2f& m)
